The tests of the DBF column dialog exercise its three boxes unevenly. "Nastavit" is checked for refusing a repeated column only in the first two boxes, AskAttributes is checked only for the first returned column, and no test picks a field beyond the hundred that the list shows. A mistake in the height box or in the column order would pass unnoticed and put wrong names or heights on points. Please cover a repeat in any two boxes, a refusal after a confirmed choice, all three returned columns, and fields past the hundredth.

The dialog exists to answer one question: which column gives the name, which the description and which the height. The tests ask it only partly. In NastavitRefusesAColumnChosenTwice the refused case sets ComboBox1 and ComboBox2 to 1 and leaves ComboBox3 out. The AskAttributes check reads wanted, columns[0] and translate, but says nothing of columns[1] and columns[2]. The wide-table test counts 100 list lines and 121 box items, yet it never chooses anything.

The weakness shows with a concrete mistake. Suppose the duplicate check compared only the name and description boxes. The present refusal case, column 1 in both of them, would still show "Duplicitní nastavení pole" and the test would pass. With column 1 for the name, nothing for the description and column 1 for the height, such a dialog would set ShpDbfAttributes to true and store 1, 0, 1. The declared behaviour of ApplyDbfFieldChoice is to refuse one column chosen for two purposes, so all three pairs belong in the test. I run 1, 1, 0, then 1, 0, 1, then 0, 1, 1 through the same checks: one message, its text, and ShpDbfAttributes still false.

These cases set all three boxes each time, because a value left over from the previous round would change what is being tested. Three setCurrentIndex calls per case would bury the values, so the fixture gets a small Choose helper that takes the name, description and height positions. A parameterised test is the other obvious route, but it would need a second fixture class for three short rows. A loop keeps the cases beside the accepted choice, and a trace with the three positions tells which row failed. I clear the recorded messages after each round, so the expected count is 1 every time and does not depend on the row.

The refusal rule has a second half: the choice stays as it was. The present test observes this only before anything has been confirmed, where it amounts to ShpDbfAttributes being false. After the accepted choice 1, 3, 2, I copy shpDbfChoice, ask for 2, 1, 2 and expect one message and a record equal to the copy. Code that wrote the columns first and compared them afterwards would leave 2, 1, 2 behind, and this catches it. ShpDbfChoice already has operator==, so the comparison also covers the file name and the translation flag.

For AskAttributes the order of the returned columns matters most, since the shapefile readers take name, description and height by position. The present question chooses only the first box, so its single column check gives 1 whether or not the other two entries are right. A further question chooses 3, 1, 2 and expects exactly that array. I pick a rotation instead of 1, 2, 3, because an implementation that returned the entries' own numbers would pass with 1, 2, 3. The answer is queued as before, and the choice is made from a single shot that fires in the dialog's event loop.

The wide table has a limit that applies to the list and not to the boxes. Position 0 is "nenačítat", so position 120 holds F119 and position 101 holds F100, the first field that the list leaves out. I check the text at position 120, then choose 120 for the name, nothing for the description and 101 for the height. The stored columns must be 120, 0 and 101. A dialog that limited the choice to the listed hundred would still pass the two counts but would fail here.

The existing checks all remain. The first refusal row is the same selection that the test makes now, and the accepted choice is still 1, 3, 2 with the same three stored columns. The earlier AskAttributes questions keep their answers and expectations.

One assumption is worth naming. The refusal after the confirmed choice expects exactly one message, so it relies on an accepted "Nastavit" showing none. That is probably so, because the declared outcome of an accepted choice is only that it is stored. An extra box there would be worth noticing anyway.

@@ -36,6 +36,13 @@
         shpDbfChoice.ShpDbfFileName = (kData / "points.dbf").string();
     }
     void TearDown() override { shpDbfChoice = ShpDbfChoice{}; }
+    // Sets the three boxes by position: 0 "nenačítat", i the i-th field.
+    void Choose(int name, int description, int height)
+    {
+        form.ComboBox1->setCurrentIndex(name);
+        form.ComboBox2->setCurrentIndex(description);
+        form.ComboBox3->setCurrentIndex(height);
+    }
     test::FakePlatform platform;
     TForm34 form;
 };
@@ -77,22 +84,31 @@
 TEST_F(ShpDbfDialog, NastavitRefusesAColumnChosenTwice)
 {
     form.FillDbfFieldChoice(true, true, 0);
-    // The first two boxes name the same column, so the values are refused and ShpDbfAttributes
+    // Whichever two boxes name the same column, the values are refused and ShpDbfAttributes
     // stays false.
-    form.ComboBox1->setCurrentIndex(1);
-    form.ComboBox2->setCurrentIndex(1);
-    form.Button2Click();
-    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-    EXPECT_EQ(platform.messageBox.shown[0].text, "Duplicitní nastavení pole");
-    EXPECT_FALSE(shpDbfChoice.ShpDbfAttributes);
-    form.ComboBox2->setCurrentIndex(3);
-    form.ComboBox3->setCurrentIndex(2);
+    const struct { int name, description, height; } repeated[] = {{1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
+    for (const auto& boxes : repeated) {
+        SCOPED_TRACE(::testing::Message() << boxes.name << ' ' << boxes.description << ' ' << boxes.height);
+        Choose(boxes.name, boxes.description, boxes.height);
+        form.Button2Click();
+        ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+        EXPECT_EQ(platform.messageBox.shown[0].text, "Duplicitní nastavení pole");
+        EXPECT_FALSE(shpDbfChoice.ShpDbfAttributes);
+        platform.messageBox.shown.clear();
+    }
+    Choose(1, 3, 2);
     form.Button2Click();
     EXPECT_TRUE(shpDbfChoice.ShpDbfAttributes);
     // Each box's chosen index is stored in ShpDbfColumns, from index 1 upward.
     EXPECT_EQ(shpDbfChoice.ShpDbfColumns[1], 1);
     EXPECT_EQ(shpDbfChoice.ShpDbfColumns[2], 3);
     EXPECT_EQ(shpDbfChoice.ShpDbfColumns[3], 2);
+    // A refusal after a confirmed choice leaves that choice as it was.
+    const ShpDbfChoice confirmed = shpDbfChoice;
+    Choose(2, 1, 2);
+    form.Button2Click();
+    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+    EXPECT_TRUE(shpDbfChoice == confirmed);
 }
 
 TEST_F(ShpDbfDialog, AskAttributesAnsweredNoOrCancelledGivesNoAttributes)
@@ -114,6 +130,15 @@
     EXPECT_TRUE(choice.wanted);
     EXPECT_EQ(choice.columns[0], 1);
     EXPECT_TRUE(choice.translate);
+    // Name, description and height come back in the order of the boxes.
+    platform.messageBox.answers = {0};
+    QTimer::singleShot(0, &form, [this] {
+        Choose(3, 1, 2);
+        form.Button2Click();
+    });
+    const ShpAttributeChoice three = form.AskAttributes(kData / "points.dbf");
+    EXPECT_TRUE(three.wanted);
+    EXPECT_EQ(three.columns, (std::array<int, 3>{3, 1, 2}));
 }
 
 TEST_F(ShpDbfDialog, OnlyTheFirstHundredFieldsAreListed)
@@ -131,6 +156,14 @@
     form.FillDbfFieldChoice(true, true, 0);
     EXPECT_EQ(form.ListBox1->count(), 100);
     EXPECT_EQ(form.ComboBox1->count(), 121);
+    // The fields the list leaves out can still be chosen.
+    EXPECT_EQ(QStringToCp1250(form.ComboBox1->itemText(120)), "F119");
+    Choose(120, 0, 101);
+    form.Button2Click();
+    EXPECT_TRUE(shpDbfChoice.ShpDbfAttributes);
+    EXPECT_EQ(shpDbfChoice.ShpDbfColumns[1], 120);
+    EXPECT_EQ(shpDbfChoice.ShpDbfColumns[2], 0);
+    EXPECT_EQ(shpDbfChoice.ShpDbfColumns[3], 101);
 }
 
 } // namespace
